efficiency_dump lets the independent model check the plate height at one velocity and the two optima, but it prints neither a result at a set pressure or flow nor any point of the van Deemter curve, so those parts go unchecked here. After its 13 fields, a case line should be able to ask for `pressure VALUE`, `flow VALUE`, `velocity VALUE` and `curve FROM TO STEP`, several if wanted, with the answers after the present output. Lines with just the 13 fields must print as now. Other text after the fields should end the program with status 2.

For each case the program prints the solute's D1, one point from `AtVelocity`, and the results of `EfficiencyOptimum` and `SpeedOptimum`. Then it ends the line. `efficiency.h` offers two more computations on the same `Problem` and `Solute`: `AtSetPoint`, which takes the pressure, flow or velocity set in the problem, and `Curve`, which steps through a range of velocities. Neither is called where the results are printed, so the independent model has nothing from them to compare with its own numbers.

The gap matters because these functions can go wrong in ways that the present output does not reveal. `AtSetPoint` depends on the quantity and unit stored in `problem.set` and `problem.setValue`. `Curve` has its own rule for where the last step falls, and it can refuse a range or a length. A point at a single velocity exercises none of that.

The input format must remain compatible, because the script that writes it sends 13 fields and probably expects the present keys in return. I therefore leave those fields alone and let a line continue after VELOCITY with requests. A line without requests yields an empty list, the answering loop does nothing, and the output ends after the speed optimum exactly as it does now.

I considered a fixed set of extra columns, such as a set quantity, its value and three curve numbers. Every case would then have to fill columns it does not need, or the reader would have to guess from the field count which ones are present. A keyword followed by its numbers explains itself, and one column can be checked at several set points without repeating its whole description.

The set-point keywords map directly to `calc::SetQuantity`: `pressure` in Pa above ambient, `flow` in ml/min and `velocity` in cm/s. I include `velocity` although `AtVelocity` is already printed, because it reaches the result through the problem's own set point. The two routes should agree for the same column and speed, and that comparison makes a useful check. `QuantityOf` holds the mapping once; the reader uses it to recognise a keyword and the writer uses it to choose the computation.

Several answers on one line need keys that cannot collide. The optima already prefix their keys with a name and an underscore, so I follow that scheme and add the request's position on the line, counted from 1. Two pressure requests therefore give `pressure1_H` and `pressure2_H`. For a curve the bare key carries the number of points, and the points follow with their own index from 0, as in `curve1_0_H`. A consumer that stores the pairs in a dictionary loses nothing.

Take a valid case that ends in `30 curve 10 12 1`. At present the code goes straight from the check for 13 fields to building the problem, so the extra words have no effect and the output stops after the `speed_` keys. With requests the same line continues with `curve1=3`, and the three points have `curve1_0_u=10`, `curve1_1_u=11` and `curve1_2_u=12`, each followed by its flow, pressure, f1, plate height, plates and time per plate.

If the step in that line is 0 instead, `Curve` returns a fault, since the header requires a step above zero. The answer is then `curve1=refused`, while the rest of the case and any later requests are still printed. I do not tell the range fault from the length fault in the text. The file already uses the single word refused for a formula or gas, and the script knows which range it sent.

Malformed requests are a different matter from refused values. An unknown keyword, or one that runs out of numbers, means the line itself is wrong, so I treat it like a line without its 13 fields: a message on standard error and exit status 2. This is a visible change for a line with stray text after VELOCITY, but that text was never part of the documented format, and ignoring a misspelt `curve` would make a missing check look like a passing one. The requests are read before anything is printed for the case, so no half-written line is left behind.

Request numbers go through `Number`, as the other fields do, which keeps the parsing independent of the locale. An unreadable number probably becomes NaN there; a set point would then most likely print NaN results, and a curve would be refused because its range fails the header's condition. A case whose formula or gas is refused still prints only `NAME refused`, and its requests go unanswered, because there is no D1 to compute with. The comment at the top says so, since a reader of the output might otherwise expect the request keys.

Each set-point request works on its own copy of the problem. Changing the shared one would probably do no harm to a following curve, as `AtVelocity` is documented to ignore the set quantity, but a copy makes each answer independent of the order of the requests without relying on that. The cost is trivial in a test helper. The new code also needs `<optional>` and `<vector>`, which I include directly instead of relying on `efficiency.h` to bring them in.

A test should first pin down that a line with 13 fields prints the same text as before. It should then send a `velocity` request equal to the VELOCITY field and compare the two points, and feed the printed `p` of one point back as a `pressure` request, allowing for rounding. For curves it should check the point count and both ends of a range, plus a refused step. A misspelt keyword and a `curve` with two numbers should both end with status 2.

@@ -10,14 +10,28 @@
 // text that reads back to the same double. A formula or gas that is refused
 // gives "NAME refused". Numbers are read and written with <charconv>, so the
 // locale never reaches them.
+//
+// After VELOCITY a line may go on with requests, each a keyword and its
+// numbers:
+//
+//   pressure PA | flow ML_MIN | velocity CM_S   the column at that set point
+//   curve FROM TO STEP                          the curve H(u), in cm/s
+//
+// The answers follow the optima in the order of the requests. Their keys
+// start with the keyword and the request's number on the line, from 1:
+// "flow1_H", or "curve2=POINTS" and then "curve2_0_H" for the first point. A
+// curve that is refused gives "curve2=refused"; a case that is refused
+// answers no request.
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "efficiency.h"
 #include "formula.h"
@@ -29,6 +43,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return calc::kNaN;
   return value;
+}
+
+struct Request {
+  std::string keyword;
+  std::vector<double> numbers;  // three for a curve, one for a set point
+};
+
+// The set quantity that a keyword names, if it names one.
+std::optional<calc::SetQuantity> QuantityOf(const std::string& keyword) {
+  if (keyword == "pressure") return calc::SetQuantity::kPressure;
+  if (keyword == "flow") return calc::SetQuantity::kFlow;
+  if (keyword == "velocity") return calc::SetQuantity::kVelocity;
+  return std::nullopt;
+}
+
+// Reads the requests up to the end of the line; false for an unknown keyword
+// or one without its numbers.
+bool ReadRequests(std::istringstream& fields, std::vector<Request>& requests) {
+  std::string keyword, text;
+  while (fields >> keyword) {
+    const bool curve = keyword == "curve";
+    if (!curve && !QuantityOf(keyword)) return false;
+    Request request{keyword, {}};
+    for (int missing = curve ? 3 : 1; missing > 0; --missing) {
+      if (!(fields >> text)) return false;
+      request.numbers.push_back(Number(text));
+    }
+    requests.push_back(request);
+  }
+  return true;
 }
 
 void Put(const char* key, double value) {
@@ -66,6 +110,37 @@
   PutPoint((std::string(name) + "_").c_str(), optimum.point);
 }
 
+void PutCurve(const std::string& name, const calc::Problem& problem,
+              const efficiency::Solute& solute, const std::vector<double>& range) {
+  const auto curve = efficiency::Curve(problem, solute, range[0], range[1], range[2]);
+  const auto* points = std::get_if<std::vector<efficiency::Point>>(&curve);
+  if (!points) {
+    std::printf(" %s=refused", name.c_str());
+    return;
+  }
+  std::printf(" %s=%zu", name.c_str(), points->size());
+  int index = 0;
+  for (const efficiency::Point& p : *points) {
+    PutPoint((name + "_" + std::to_string(index++) + "_").c_str(), p);
+  }
+}
+
+void PutAnswers(const calc::Problem& problem, const efficiency::Solute& solute,
+                const std::vector<Request>& requests) {
+  int number = 0;
+  for (const Request& request : requests) {
+    const std::string name = request.keyword + std::to_string(++number);
+    if (const auto quantity = QuantityOf(request.keyword)) {
+      calc::Problem at = problem;
+      at.set = *quantity;
+      at.setValue = request.numbers[0];
+      PutPoint((name + "_").c_str(), efficiency::AtSetPoint(at, solute));
+    } else {
+      PutCurve(name, problem, solute, request.numbers);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +152,11 @@
     if (!(fields >> name >> length >> diameter >> film >> gas >> temperature >> outlet >> ambient >>
           text >> rings >> k >> ds >> velocity)) {
       std::fprintf(stderr, "efficiency_dump: a line without its 13 fields\n");
+      return 2;
+    }
+    std::vector<Request> requests;
+    if (!ReadRequests(fields, requests)) {
+      std::fprintf(stderr, "efficiency_dump: a request unknown or without its numbers\n");
       return 2;
     }
     calc::Problem problem;
@@ -101,6 +181,7 @@
     PutPoint("", efficiency::AtVelocity(problem, s, Number(velocity)));
     PutOptimum("eff", efficiency::EfficiencyOptimum(problem, s));
     PutOptimum("speed", efficiency::SpeedOptimum(problem, s));
+    PutAnswers(problem, s, requests);
     std::printf("\n");
   }
   return 0;
